The conformance suite can pass a source that gets paging or retries wrong. A listing that keeps calling itself truncated after its last key is cut off after 100 pages and still compares equal. The throttling test stores almost the same bytes under every key, and for the loopback services neither it nor the dropped-connection test shows that a fault reached the source. Make an unending listing fail, give those tests bodies that expose mixed-up or misplaced bytes, and require evidence of the loopback faults. Also cover a listing from the last key and a ranged read after dropped connections.

The weakness I want to remove is the false pass: a conformance check that stays green although the source under test misbehaves, or although the fault it is meant to survive never happens. I find it in three places that belong together, namely the paging helper `list_all`, the test of throttled and cut answers, and the test of connections closed without an answer.

`list_all` asks for pages in a loop bounded by `page < 100`. It leaves early when a page fails or is not truncated, and otherwise takes the next marker and goes on. When the bound is reached, the loop simply ends and the helper returns whatever keys it has collected. Nothing records that the listing never finished by itself.

That matters for one specific defect. Suppose a source returns the last key with `is_truncated` true, and then answers every further request with an empty page, still truncated, naming that same last key as the next marker. Under the present lines each of those pages has state 0, no more keys than the page size and a marker with a value, so every expectation holds. After 100 pages the helper returns exactly the sorted keys and the comparison in the caller succeeds. A migration that follows `is_truncated` would probably never finish listing such a bucket.

With the new lines the same source fails on the first empty page. The marker it was asked from is the last key, the marker it names is that key again, and `*next <= marker` reports a failure and returns. A listing that does advance its marker but never ends is caught too, because reaching the page limit is now a failure instead of a quiet exit.

The comparison of markers is safe for a correct source. The tests already treat a marker as exclusive and expect keys in the byte order of UTF-8, which is also how `std::string` compares. A marker that makes the next page continue correctly cannot sort before the last key just listed, and that key sorts after the marker the page was asked from. The first page starts from an empty marker or from a key, so the rule holds there as well.

The missing marker needs a small correction in the same loop. Today an absent `next_key_marker` is reported, but `value_or("")` then sends the loop back to the start of the bucket, and the same keys pile up page after page until the bound. The test does fail, only with a very long and misleading list. Returning right after the failure leaves one clear message.

Since the end of a listing is what the helper overlooks, I also want a direct check of it. `ListsOddKeysPageByPageInCodePointOrder` resumes after a key in the middle, and I add a page asked from `sorted.back()`. An exclusive marker at the last key must give an empty page that is not truncated. That key is the one with non-ASCII characters, so the case also exercises such a marker in the query.

In the throttling test the body letter is computed as `'a' + keys.size() % 26`. The vector holds six keys by then, so the letter is `'g'` for every one of them. The body of `flaky/0` is 2000 times `g` followed by `flaky/0`, and the body of `flaky/1` differs from it in the final character alone. The expression looks as if it was meant to vary by key, but it does not.

Using the index of the key instead would make the bodies differ, yet each would remain a run of one letter, in which a piece put back at the wrong offset is hard to notice. I prefer text that carries both the key and a running number. `numbered_body("flaky/0", 2000)` begins with `flaky/0:0,flaky/0:1,` and is trimmed to 2000 bytes, so the bytes tell which object they come from and roughly where in it they belong. The bodies still have one common length, so a mix-up between keys cannot be caught by the size and has to show in the content.

The other half of that test is whether any fault occurred. For the gateway it reads the proxy's counters, but for a loopback service it checks nothing, so it would pass just the same if the service stopped injecting faults. The loopback servers do count their requests, and in flaky mode they answer every fourth request with 503 and cut every fifth whole read in half. That is enough to work out what the source must have gone through.

The test needs fifteen good answers: three pages of two keys, six heads and six whole reads. Starting from a count of zero, and with one request per retry, the fifth whole read is cut, so sixteen requests are not throttled and the source ends at 21 requests, five of them throttled. The new check takes 21 / 4 = 5 as throttled, leaves 16, and 16 is greater than 15. With throttling but no cuts the count would be 19, which leaves 15 and fails. With no faults at all it would be 15, which leaves 12 and also fails.

I considered adding fault counters to the loopback servers, which would be more direct. Those servers are separate support code, though, and the request count already exposed through `requests_and_virtual_host_ones` answers the question. The check uses a lower bound rather than an exact total, so a source that spends an extra request on some operation is not penalised. The sequence of calls sent through the fault proxy stays as it is, because extra calls there could change which requests its seeded plan spoils.

The dropped-connection test has the same blind spot: `drop_next(2)` says it will drop, and nothing confirms that it did. Each operation should now cost more than two requests, the two lost ones and at least one that is answered. I check this after the listing, the head and each read, taking a fresh count every time so that one operation cannot cover for another. The head is also held to the stored length, where today only its state is checked.

I add a ranged read to that test, because a large object is probably copied in parts and a dropped connection can hit any of them. It asks for bytes 1000 to 1099 of the numbered body, so a retry that forgets the range or shifts it returns visibly different bytes. I expect it to be retried like the whole read, since both go through `download`. Servers that do not count requests yield no count and are still held to the results alone.

@@ -341,6 +341,15 @@
     "tilde~quote'", "question?hash#",
 };
 
+// A body of `size` bytes that tells whose it is and where each piece of it
+// belongs: bytes of another object or from another offset do not pass for it.
+std::string numbered_body(const std::string& name, size_t size) {
+  std::string body;
+  for (int i = 0; body.size() < size; ++i) body += name + ":" + std::to_string(i) + ",";
+  body.resize(size);
+  return body;
+}
+
 class SourceConformance : public ::testing::TestWithParam<SourceUnderTest> {
  protected:
   void SetUp() override {
@@ -361,21 +370,40 @@
     server->put(bucket, key, body, tags, acl);
   }
 
-  // Every key of the bucket under `prefix`, page by page from `marker`.
+  // The requests the server got so far; nullopt when it does not count them.
+  std::optional<int> requests_seen() const {
+    const auto counted = server->requests_and_virtual_host_ones();
+    if (!counted) return std::nullopt;
+    return counted->first;
+  }
+
+  // Every key of the bucket under `prefix`, page by page from `marker`. The
+  // listing has to end by itself: each truncated page names a marker beyond
+  // the one it was asked from, until a page is not truncated.
   std::vector<std::string> list_all(SourceBackend& backend, std::string marker, int page_size,
                                     const std::string& prefix = "") {
+    constexpr int kMaxPages = 100;
     std::vector<std::string> keys;
-    for (int page = 0; page < 100; ++page) {
+    for (int page = 0; page < kMaxPages; ++page) {
       const auto r = backend.list_objects(marker, page_size, prefix);
       EXPECT_EQ(r.state, 0) << r.to_string();
-      if (!r.ok()) break;
+      if (!r.ok()) return keys;
       EXPECT_LE(r.value().keys.size(), static_cast<size_t>(page_size));
       for (const auto& key : r.value().keys) EXPECT_EQ(r.value().last_modified.count(key), 1u) << key;
       keys.insert(keys.end(), r.value().keys.begin(), r.value().keys.end());
-      if (!r.value().is_truncated) break;
-      EXPECT_TRUE(r.value().next_key_marker.has_value());
-      marker = r.value().next_key_marker.value_or("");
+      if (!r.value().is_truncated) return keys;
+      const auto& next = r.value().next_key_marker;
+      if (!next.has_value()) {
+        ADD_FAILURE() << "the truncated page after \"" << marker << "\" names no next marker";
+        return keys;
+      }
+      if (*next <= marker) {
+        ADD_FAILURE() << "the truncated page after \"" << marker << "\" goes on from \"" << *next << "\"";
+        return keys;
+      }
+      marker = *next;
     }
+    ADD_FAILURE() << "the listing has not ended after " << kMaxPages << " pages";
     return keys;
   }
 
@@ -394,6 +422,12 @@
   const auto from = std::find(sorted.begin(), sorted.end(), "percent%25and%");
   EXPECT_EQ(list_all(*source, "percent%25and%", 2), std::vector<std::string>(from + 1, sorted.end()));
   EXPECT_EQ(list_all(*source, "", 2, "a b/"), std::vector<std::string>{"a b/c+d%e"});
+
+  // Nothing follows the last key: the page asked from there ends the listing.
+  const auto end = source->list_objects(sorted.back(), 3, "");
+  ASSERT_EQ(end.state, 0) << end.to_string();
+  EXPECT_TRUE(end.value().keys.empty());
+  EXPECT_FALSE(end.value().is_truncated);
 
   const auto eva = source->list_objects_for_eva("", 1000, "");
   ASSERT_EQ(eva.state, 0) << eva.to_string();
@@ -562,14 +596,16 @@
 TEST_P(SourceConformance, ThrottledAndCutAnswersAreRetriedToTheRightResult) {
   std::vector<std::string> keys;
   for (int i = 0; i < 6; ++i) keys.push_back("flaky/" + std::to_string(i));
-  for (const auto& key : keys) put(key, std::string(2000, static_cast<char>('a' + keys.size() % 26)) + key);
+  // All of one length, so that only the bytes tell one body from another.
+  for (const auto& key : keys) put(key, numbered_body(key, 2000));
   const std::string flaky_url = server->flaky_endpoint();
   if (flaky_url.empty()) GTEST_SKIP() << "no fault injection in front of " << GetParam().name;
   const auto flaky = connected(server->secret_key(), flaky_url);
+  const auto requests_before = requests_seen();
 
   EXPECT_EQ(list_all(*flaky, "", 2, "flaky/"), keys);
   for (const auto& key : keys) {
-    const std::string body = std::string(2000, static_cast<char>('a' + keys.size() % 26)) + key;
+    const std::string body = numbered_body(key, 2000);
     const auto head = flaky->get_obj_metadata(key);
     ASSERT_EQ(head.state, 0) << head.to_string();
     EXPECT_EQ(head.value().content_length, static_cast<int64_t>(body.size()));
@@ -581,6 +617,15 @@
     EXPECT_GT(rgw->proxy()->injected(Fault::kSlowDown), 0u) << rgw->proxy()->summary();
     EXPECT_GT(rgw->proxy()->injected(Fault::kTruncate), 0u) << rgw->proxy()->summary();
     EXPECT_GT(rgw->proxy()->injected(Fault::kReset), 0u) << rgw->proxy()->summary();
+  } else if (const auto requests_after = requests_seen(); requests_before && requests_after) {
+    // A loopback service throttles every fourth request and cuts every fifth
+    // whole read short. Pages of two keys, a head and a read of each key need
+    // this many good answers; the requests beyond them were spent on faults.
+    const int answers_needed = static_cast<int>(keys.size() / 2 + 2 * keys.size());
+    const int throttled = *requests_after / 4 - *requests_before / 4;
+    const int not_throttled = *requests_after - *requests_before - throttled;
+    EXPECT_GT(throttled, 0);
+    EXPECT_GT(not_throttled, answers_needed) << "the source met too few throttled or cut answers";
   }
 }
 
@@ -704,16 +749,42 @@
 }
 
 TEST_P(SourceConformance, RetriesConnectionsClosedWithoutAnAnswer) {
-  put("dropped", "body of dropped");
-  if (!server->drop_next(2)) GTEST_SKIP() << "no dropped connections from " << GetParam().name << "'s server";
+  const std::string stored = numbered_body("dropped", 2000);
+  put("dropped", stored);
+  constexpr int kDrops = 2;
+  auto seen = requests_seen();
+  // Every operation loses its first requests, so it takes more than those:
+  // a server that dropped nothing would prove nothing.
+  const auto expect_drops_met = [&](const char* operation) {
+    const auto now = requests_seen();
+    if (seen && now) {
+      EXPECT_GT(*now - *seen, kDrops) << operation << " was answered without a dropped connection";
+    }
+    seen = now;
+  };
+
+  if (!server->drop_next(kDrops)) GTEST_SKIP() << "no dropped connections from " << GetParam().name << "'s server";
   EXPECT_EQ(list_all(*source, "", 10), std::vector<std::string>{"dropped"});
-  server->drop_next(2);
+  expect_drops_met("the listing");
+
+  server->drop_next(kDrops);
   const auto head = source->get_obj_metadata("dropped");
   ASSERT_EQ(head.state, 0) << head.to_string();
-  server->drop_next(2);
-  const auto body = source->download("dropped", 15);
+  EXPECT_EQ(head.value().content_length, static_cast<int64_t>(stored.size()));
+  expect_drops_met("the head");
+
+  server->drop_next(kDrops);
+  const auto body = source->download("dropped", static_cast<int64_t>(stored.size()));
   ASSERT_EQ(body.state, 0) << body.to_string();
-  EXPECT_EQ(body.value(), "body of dropped");
+  EXPECT_EQ(body.value(), stored);
+  expect_drops_met("the whole read");
+
+  // A ranged read sent again still asks for its own bytes.
+  server->drop_next(kDrops);
+  const auto part = source->download("dropped", 100, ByteRange{1000, 1099});
+  ASSERT_EQ(part.state, 0) << part.to_string();
+  EXPECT_EQ(part.value(), stored.substr(1000, 100));
+  expect_drops_met("the ranged read");
 }
 
 // The listing asks for URL-encoded keys, so it decodes them even when the
